The banner prints an IPv6 address in brackets, as in `[::1]:1961`, but starting the server with `[::1]` as the host fails because the brackets reach the resolver. Accept a bracketed IPv6 address as the host, with the same meaning as the bare one. The "cannot listen on" error should also bracket IPv6 addresses, since `::1:1961` hides where the address ends and the port begins.

The server already has a written form for an IPv6 address with a port, but only `banner` uses it. `banner` looks for a colon in the bound host and, when it finds one, puts the host in brackets. On the way in, `options.host` goes to `getaddrinfo` exactly as given. Brackets are URL-style notation and not part of a numeric address, so the resolver takes `[::1]` for a name it cannot resolve. Someone who copies the address part of the banner back into the options therefore gets an error. `cannot_listen` has the opposite gap: it joins host and port with a plain colon, whatever the host looks like.

With host `[::1]` and port 1961, the present code passes `[::1]` to `getaddrinfo` and returns "cannot listen on [::1]:1961: " followed by the resolver's text. With the change the resolver gets `::1`, and the server listens there if the machine has that address free. With host `::1` and the port already taken, the present message starts "cannot listen on ::1:1961", which can be read as a longer address with no port. The new message starts "cannot listen on [::1]:1961", whether the caller writes the brackets or not. A host such as `127.0.0.1` has no colon, so its resolver input, error text and banner are the same as before.

I want one helper for each direction. `bare_host` removes the brackets, and `address_text` joins host and port. `banner` and `cannot_listen` both call `address_text`, so the two texts cannot drift apart. I could normalise `options.host` once at the start, but `listen_on` takes its options as const, and keeping the conversion where the host is used leaves the caller's value alone. Adding the brackets only inside `cannot_listen` would repeat the rule from `banner` and still leave `[::1]` refused.

`bare_host` removes brackets only when both are present and there is a colon in the host. `[localhost]` therefore still goes to the resolver as written, because brackets mean nothing around a name. An unbalanced `[::1` is passed on unchanged as well. The resolver should refuse it, and the message then shows it inside a further pair of brackets, which is odd but still quotes what was given. I keep the bare host in a named variable rather than a temporary, so that no string is destroyed between `getaddrinfo` failing and `errno` being read for `EAI_SYSTEM`.

A test should start one server on `[::1]` with port 0 and check that the banner contains `[::1]:` and the chosen port. A second start on `::1` with that same port should fail with the bracketed address in its text. Both need a machine with IPv6 loopback, so they should be skipped where there is none. The command-line tool fills in the same options, and whether its own parsing passes brackets through still has to be checked.

@@ -45,8 +45,24 @@
   uint16_t port = 0;
 };
 
+// The host as the resolver takes it. An IPv6 address may be given in the brackets that the banner
+// prints, so [::1] becomes ::1; anything else is returned as it is.
+std::string bare_host(const std::string& host) {
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Joins a bare host and a port. A colon marks an IPv6 address, which needs brackets to set it
+// apart from the port: ::1 on port 1961 becomes [::1]:1961.
+std::string address_text(const std::string& host, uint16_t port) {
+  const std::string address = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return address + ":" + std::to_string(port);
+}
+
 tl::unexpected<Error> cannot_listen(const Options& options, const std::string& cause) {
-  return fail_other("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + cause);
+  return fail_other("cannot listen on " + address_text(bare_host(options.host), options.port) + ": " + cause);
 }
 
 // Tries the addresses the host resolves to, in order, and keeps the first that can be bound and
@@ -59,7 +75,8 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port_text = std::to_string(options.port);
-  if (const int rc = getaddrinfo(options.host.c_str(), port_text.c_str(), &hints, &found); rc != 0) {
+  const std::string node = bare_host(options.host);
+  if (const int rc = getaddrinfo(node.c_str(), port_text.c_str(), &hints, &found); rc != 0) {
     // EAI_SYSTEM means the cause is in errno; the other codes have texts of their own.
     return cannot_listen(options, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
   }
@@ -356,11 +373,7 @@
 const Key32& Server::static_public() const { return impl_->static_public; }
 
 std::string Server::banner() const {
-  const std::string& host = impl_->host;
-  // A colon marks an IPv6 address, which needs brackets to set it apart from the port: ::1 on port
-  // 1961 becomes [::1]:1961.
-  const std::string address = host.find(':') == std::string::npos ? host : "[" + host + "]";
-  return "vesk-devserver listening on " + address + ":" + std::to_string(impl_->port) + " key " +
+  return "vesk-devserver listening on " + address_text(impl_->host, impl_->port) + " key " +
          crypto::b32(impl_->static_public) + " fingerprint " + crypto::fingerprint(impl_->static_public);
 }
 
